Drawing a post-processing view leaves its settings on the graphics device. After the view has drawn, depth testing, lighting, blending, alpha test, fog, scissoring and culling are still off, and the world transform is still the quad's scaling. Whatever draws next inherits them unless it sets every one of them itself. Drawing the quad should leave the device's render states and world transform as they were before, also when the effect fails or an exception ends the drawing. The picture that the effect itself produces must stay the same.

RenderArtefacts takes a reference to the device's render states and assigns nine of them: depth test and depth writes, lighting, alpha blending, alpha test, fog and scissor all become false, CullMode becomes None and FillMode becomes Solid. It then returns RunEffect(). Since the reference points at the device's own state, those assignments outlive the call, and nothing in the function puts the old values back.

DrawQuad on the mesh has the same habit with the world transform. It sets TGfxTransform::World to a scaling by the view's width and height, draws the subset and returns. The scaling stays on the device until somebody sets another world matrix.

The consequence is an order dependency. The device reads its render states at each draw, so the next drawing code works with whatever the post-processing view left behind. TCustomView documents its frame as artefacts first and surface objects after them, so a post-processing view whose render flags also enable surface objects would draw them directly under these leftovers. Other views probably set most of what they need, but I do not want correctness here to rest on each of them setting every field.

Take a device with the default render states, where ZEnable, ZWriteEnable and Lighting are true and CullMode is CounterClockwise. Under the present lines, RenderArtefacts returns with those three false and CullMode at None. With the new behaviour all four have their default values again on return, while RunEffect still sees false, false, false and None during the drawing.

The world transform behaves in the same way. For an 800 × 600 area and an identity matrix beforehand, the device holds a matrix with 800 and 600 in the first two diagonal places after DrawQuad returns today. Afterwards it should hold the identity again. The draw itself must still use the scaling, otherwise the unit square would cover only one pixel of the target.

The simplest fix would be to save the states in a local and assign them back after RunEffect. That misses one way out: RunEffect is virtual and can throw, and then the line that restores the states never runs. The file already answers this question for effect passes, where TEffectPassGuard calls EndEffectPass in its destructor. I follow that pattern, so the restoring happens on a normal return, on a failure code and during stack unwinding alike.

I let the two new guards apply the new value as well as give back the old one. TRenderStatesGuard takes the states to draw with, and TWorldTransformGuard takes the matrix. Their constructors copy the current value first and only then set the new one, so a caller cannot change the setting and forget to save it. TEffectPassGuard keeps its narrower role, because BeginEffectPass can fail and its result has to be examined before there is any pass to end.

With three guards, each would repeat the same device reference and the same two deleted copy operations. A small base class, TDeviceGuard, holds these. Its destructor is protected and not virtual, which is enough because a guard is always a local of its own type. DrawQuad of the mesh comes early in the file, so the guards have to be defined ahead of it, and TEffectPassGuard moves up to join them instead of leaving a second anonymous namespace further down.

The nine assignments move into a function, QuadStates, that takes the device's states by value and returns them adjusted. Starting from the current states matters: fields that RenderArtefacts does not assign today, such as SourcePremultiplied, still reach the effect with the value they have now. Starting from a default TGfxRenderStates would look tidier, but it could change the blending that the device works out for the target, and so the picture.

Restoring the whole TGfxRenderStates structure, rather than the nine fields one by one, has one further effect. If an override of RunEffect or of the pass drawing changes another render state for its own purposes, that change is undone too when RenderArtefacts returns. I consider this right, because the states belong to the frame around the view, and a list of nine fields to copy back would have to be kept in step with QuadStates by hand. The structure is small and is copied a few times per view and frame, which is negligible next to the drawing.

The nesting with the effect passes needs a check. EndEffectPass is documented to give back the depth state from before the pass. The pass guard lives inside RunEffect, so it finishes first and returns depth testing to the quad's setting, which is off. Only then does the states guard in RenderArtefacts put back the caller's value. The world guard is the innermost one: it ends with each DrawQuad, before its pass is closed, and by then the draw call has already used the matrix. A technique with two passes therefore sets and restores the scaling twice, which gives the same quad both times.

The early exits stay as they are. Without a device both functions still return S_FALSE before a guard exists, so there is nothing to save or restore. The return values do not change either, because the guards only act as the function leaves, after the HRESULT has been determined. DrawQuad is public, and its callers get the same drawing. The one difference they can notice is that the world transform is no longer the quad's scaling when the call returns.

I leave the view and projection transforms alone. They are applied in the frame's own steps, outside these two functions, and every view computes its own pair. Giving them back here would also be too early for surface objects that the same view may draw after its artefacts. The guards therefore cover what RenderArtefacts and DrawQuad themselves change. The comment at the top of the file should say so, since it currently describes the states being switched off and stops there.

A test should set recognisable values before rendering, for example FogEnable and ScissorTestEnable true, CullMode Clockwise and a world matrix that is not the identity, then render the view and compare both the states and the matrix for equality. Both types have an operator==, so the comparison is direct. The same comparison should hold for a view whose RunEffect returns E_FAIL and for one whose RunEffect throws. An override that records the states inside RunEffect should still find all nine quad settings. Finally, reading the target back should show the same pixels as before, which pins down that the effect's own result is untouched.

@@ -4,8 +4,9 @@
  * The view pairs this with an identity view matrix and an orthographic projection of the same
  * size, so the quad fills the area. RenderArtefacts switches off the device states that would
  * alter the quad, then RunEffect sets the technique and draws the quad once for each pass of the
- * effect. The source texture and the effect are held through the render thread's resource lists,
- * swapped under per-view locks and released in the destructors.
+ * effect. Guards give the render states and the world transform back to the device afterwards, so
+ * whatever draws next finds them as they were. The source texture and the effect are held through
+ * the render thread's resource lists, swapped under per-view locks and released in the destructors.
  */
 #include "Render.Shader.h"
 
@@ -19,6 +20,80 @@
 #include "System.SysUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// The base of the guards below: the device that each of them gives something back to when it is
+// destroyed, however the drawing ends. A guard is a local of the drawing code and is not copied.
+class TDeviceGuard {
+public:
+    TDeviceGuard(const TDeviceGuard&) = delete;
+    TDeviceGuard& operator=(const TDeviceGuard&) = delete;
+
+protected:
+    explicit TDeviceGuard(TGfxDevice& Device) : FDevice(Device) {}
+    ~TDeviceGuard() = default;
+
+    TGfxDevice& FDevice;
+};
+
+// Draws with States until destroyed, then gives back all the render states of before, also those
+// that the drawing changed in between.
+class TRenderStatesGuard : public TDeviceGuard {
+public:
+    TRenderStatesGuard(TGfxDevice& Device, const TGfxRenderStates& States)
+        : TDeviceGuard(Device), FBefore(Device.RenderStates())
+    {
+        Device.RenderStates() = States;
+    }
+    ~TRenderStatesGuard() { FDevice.RenderStates() = FBefore; }
+
+private:
+    const TGfxRenderStates FBefore;
+};
+
+// Draws with the world transform World until destroyed, then gives back the one of before.
+class TWorldTransformGuard : public TDeviceGuard {
+public:
+    TWorldTransformGuard(TGfxDevice& Device, const TGfxMatrix& World)
+        : TDeviceGuard(Device), FBefore(Device.Transform(TGfxTransform::World))
+    {
+        Device.SetTransform(TGfxTransform::World, World);
+    }
+    ~TWorldTransformGuard() { FDevice.SetTransform(TGfxTransform::World, FBefore); }
+
+private:
+    const TGfxMatrix FBefore;
+};
+
+// Ends the device's effect pass. The pass is begun by the caller, who has to look at the result.
+class TEffectPassGuard : public TDeviceGuard {
+public:
+    explicit TEffectPassGuard(TGfxDevice& Device) : TDeviceGuard(Device) {}
+    // The pass is ended at the close of each loop iteration, before the next pass begins, and also
+    // when DrawQuad throws.
+    ~TEffectPassGuard() { FDevice.EndEffectPass(); }
+};
+
+// The render states to draw the quad with, made from the device's current ones: a state that is not
+// named here keeps its value.
+TGfxRenderStates QuadStates(TGfxRenderStates States)
+{
+    // No depth test, blending, alpha test, fog or scissor can hide or alter the quad, and with
+    // culling off its winding order does not matter.
+    States.ZEnable = false;
+    States.ZWriteEnable = false;
+    States.Lighting = false;
+    States.AlphaBlendEnable = false;
+    States.AlphaTestEnable = false;
+    States.FogEnable = false;
+    States.ScissorTestEnable = false;
+    States.CullMode = TGfxCull::None;
+    States.FillMode = TGfxFill::Solid;
+    return States;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TPixelShaderQuadMesh
@@ -50,7 +125,7 @@
     // The unit square spans -0.5 to 0.5, so scaling it by the area's size matches the projection
     // built in ComputeProjectionTransformation; e.g. an 800 × 600 area gives a quad from -400 to
     // 400 across.
-    device->SetTransform(TGfxTransform::World, TGfxMatrix{ToDeviceMatrix(MatrixScaling(Width, Height, 1))});
+    const TWorldTransformGuard guard(*device, TGfxMatrix{ToDeviceMatrix(MatrixScaling(Width, Height, 1))});
     return DrawSubsetPrimitives(*FSubset);
 }
 
@@ -111,18 +186,8 @@
     TGfxDevice* device = Renderer().Device();
     if (!device)
         return S_FALSE;
-    TGfxRenderStates& s = device->RenderStates();
-    // No depth test, blending, alpha test, fog or scissor can hide or alter the quad, and with
-    // culling off its winding order does not matter.
-    s.ZEnable = false;
-    s.ZWriteEnable = false;
-    s.Lighting = false;
-    s.AlphaBlendEnable = false;
-    s.AlphaTestEnable = false;
-    s.FogEnable = false;
-    s.ScissorTestEnable = false;
-    s.CullMode = TGfxCull::None;
-    s.FillMode = TGfxFill::Solid;
+    // The quad's states hold for the whole effect and end with it, also when RunEffect throws.
+    const TRenderStatesGuard guard(*device, QuadStates(device->RenderStates()));
     return RunEffect();
 }
 
@@ -192,24 +257,6 @@
     // texture.
     CreateTargetTexture(Format("PS: %s - %s", Technique(), Value->FName), source->Width(), source->Height());
 }
-
-namespace {
-
-// Ends the device's effect pass however the drawing ends.
-class TEffectPassGuard {
-public:
-    explicit TEffectPassGuard(TGfxDevice& Device) : FDevice(Device) {}
-    // The pass is ended at the close of each loop iteration, before the next pass begins, and also
-    // when DrawQuad throws.
-    ~TEffectPassGuard() { FDevice.EndEffectPass(); }
-    TEffectPassGuard(const TEffectPassGuard&) = delete;
-    TEffectPassGuard& operator=(const TEffectPassGuard&) = delete;
-
-private:
-    TGfxDevice& FDevice;
-};
-
-} // namespace
 
 HRESULT TSimplePixelShaderPostProcessingView::RunEffect()
 {
